The collection ring test judges each upstream walk by its status and by how many nodes end up on the engine. A walk that lists a wrong node in place of a right one still passes. The test also has no graph where two paths lead to the same source, so a node listed twice goes unseen. Please make the test check which nodes each walk puts on the engine, and cover a source reached over two paths, expected once. The order of the nodes should stay unchecked, and the current start nodes and statuses should remain covered.

CollectionRingHoldsNineteenSources runs CollectUpstream from three start nodes and checks two things for each: the status, and that GetEntityCount equals the nodes field of the case. The comment above the table is more precise than the check. It says that the walk from 110 leaves only 110 and 111, while the code merely expects the number 2.

That gap matters because the walk exists to put the right nodes on the endpoint's path. From 100 the present line expects 21 entities. If the walk dropped node 218 and listed node 219 instead, the count would still be 21 and the test would pass. From 120 the expected count is 2, so 120 together with any other single node would satisfy it as well. With the ids compared, the first walk has to give 100, 101 and 200 to 218, and the third has to give exactly 120 and 121.

The second gap is in the shape of the graphs. The three start nodes each have one source, and each of those sources brings a plain list, so no node is reached twice within a walk. Real functions do have such graphs, for example when two units are fed by the same terminal. CStreamEngine::AddUniqueEntity skips an entity whose id is already listed, and the walk probably relies on it, but this test does not exercise that path. A small graph is enough: 130 leads to 131, 131 has the sources 132 and 133, and both of these have the source 200. The walk should give 130, 131, 132, 133 and 200, five ids. If node 200 were listed twice, the result would hold six ids and the comparison would fail.

I read the ids through the engine's own interface, with GetEntityCount and GetEntity, in a helper that takes an IStreamEngine. The helper expects GetEntity to succeed for each index below the count and reads the id only from a non-null entity, so a failure shows up as a failed expectation instead of a crash. The other option is to keep the count and add a lookup for each expected id, but that takes two checks to say what one vector comparison says, and its failure message would not show the ids that were actually collected.

The helper sorts the ids before it returns them. A ring suggests that nodes come out in the order they were queued, but the test's comments promise only which nodes are collected, and I do not want to pin an order that they leave open. Sorting keeps duplicates, so the comparison still catches a repeated node. It also still catches a wrong count, because vectors of different lengths are never equal, which makes a separate count check redundant. The sort needs the algorithm header, which I include directly.

In the table, the numeric field becomes a vector of expected ids in ascending order. For the walk from 100 I build that vector from 100 and 101 followed by the nineteen list that node 101 already gets as its sources, so the graph and the expectation cannot drift apart. The other rows are short enough to write out. The cases become a named array, because the rows now hold vectors and read badly inside the loop header.

The overflow case deserves care. From 110 the status stays STATUS_INSUFFICIENT_RESOURCES, and the expected ids are 110 and 111. The existing count of 2 and the existing comment agree with that: node 111 is listed before its twenty sources overflow the ring, and none of those sources reaches the engine. The mixer case keeps STATUS_SUCCESS with 120 and 121, since the sources of the mixer are not queued.

The change touches only the test, so the walk behaves as before. The new graph reuses node 200, which the other graphs also use as a source, and this is harmless because the loop creates a new engine for each case and resets it at the end. What the test pins down afterwards is the exact set of collected nodes for four start nodes, with a shared source counted once.

@@ -10,6 +10,7 @@
 #include "sim/usb/descriptor_builder.h"
 #include "uac_device_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace devmodel_test {
@@ -456,8 +457,21 @@
     }
 }
 
+// The ids of the entities on the engine, ascending; one listed twice stays twice.
+std::vector<std::uint32_t> CollectedIds(IStreamEngine& engine) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t index = 0; index < engine.GetEntityCount(); ++index) {
+        IAudioNode* entity = nullptr;
+        EXPECT_EQ(engine.GetEntity(index, &entity), STATUS_SUCCESS) << index;
+        if (entity != nullptr) ids.push_back(entity->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The ring keeps one slot free: a node may bring 19 sources after the
-// first dequeue, not 20; a mixer's sources are never queued.
+// first dequeue, not 20; a mixer's sources are never queued; a source
+// reached over two paths is collected once.
 TEST_F(UacDeviceWalk, CollectionRingHoldsNineteenSources) {
     ASSERT_EQ(Build(MinimalFunction()), STATUS_SUCCESS);
     engine_test::Log log;
@@ -486,18 +500,31 @@
     add(111, 8, twenty);
     add(120, 1, {121});
     add(121, item_type::mixer, twenty);
+    // Both sources of node 131 lead to node 200.
+    add(130, 1, {131});
+    add(131, 8, {132, 133});
+    add(132, 8, {200});
+    add(133, 8, {200});
+
+    std::vector<std::uint32_t> withNineteen = {100, 101};
+    withNineteen.insert(withNineteen.end(), nineteen.begin(), nineteen.end());
 
     struct Case {
         std::uint32_t start;
         NTSTATUS status;
-        std::uint32_t nodes;
-    };
-    // From 100, node 101 brings its nineteen sources, giving 100, 101 and the 19: 21 nodes. From
-    // 110, twenty sources overflow the ring, and only 110 and 111 remain. From 120, the mixer's
-    // twenty sources are never queued: 2 nodes and success.
-    for (const Case& entry :
-         {Case{100, STATUS_SUCCESS, 21}, Case{110, STATUS_INSUFFICIENT_RESOURCES, 2},
-          Case{120, STATUS_SUCCESS, 2}}) {
+        std::vector<std::uint32_t> ids; // ascending
+    };
+    // From 100, node 101 brings its nineteen sources, giving 100, 101 and 200 to 218. From 110,
+    // twenty sources overflow the ring, and only 110 and 111 remain. From 120, the mixer's twenty
+    // sources are never queued: 120, 121 and success. From 130, node 200 is met twice and listed
+    // once.
+    const Case cases[] = {
+        {100, STATUS_SUCCESS, withNineteen},
+        {110, STATUS_INSUFFICIENT_RESOURCES, {110, 111}},
+        {120, STATUS_SUCCESS, {120, 121}},
+        {130, STATUS_SUCCESS, {130, 131, 132, 133, 200}},
+    };
+    for (const Case& entry : cases) {
         CUsbStreamEngine* created = nullptr;
         ASSERT_EQ(
             CreateUsbStreamEngine(&created, UsbStreamKind::uac1Capture, nullptr, 1, entry.start),
@@ -508,7 +535,7 @@
         ASSERT_EQ(engine->InitStream(1, Model()->UsbDevice()), STATUS_SUCCESS);
         EXPECT_EQ(CollectUpstream(*Model(), *engine.get(), entry.start), entry.status)
             << entry.start;
-        EXPECT_EQ(engine->GetEntityCount(), entry.nodes) << entry.start;
+        EXPECT_EQ(CollectedIds(*engine.get()), entry.ids) << entry.start;
         engine.reset();
         stack->clock.settle();
     }
